In the "Calcolo somma" dialog, every press of Calcola adds the chosen column up over the whole answer again, even when that column's total has just been shown and no row has changed since. On a large answer, someone comparing a few columns by going back and forth waits for a full pass each time.

Showing a total again should be immediate while the dialog is open and the answer's rows are unchanged. If the rows do change, the next press must give the new total. Totals, message text and error behaviour stay as they are.

ButtonCalcolaClick takes the field number from the current combo entry, calls SommaColonna with it and passes the result to TestoSomma for the message. Nothing survives the click. SommaColonna covers every row of the answer, so its cost grows with the row count, and it is the only step in this handler whose cost does. The dialog stays open after the message, so a user can calculate one column, then another, then return to the first to compare them.

Take an answer of 50,000 rows with two numeric columns, at field numbers 3 and 5. The user calculates column 3, then 5, then 3 again. The present code makes three passes of 50,000 rows, and the third one reproduces a number the dialog showed a moment earlier. With the total kept, the first two clicks still cost one pass each and the third costs a lookup in the combo.

The place to keep a total is the combo entry it belongs to. Each entry already carries its field number as item data, so a second role, Qt::UserRole + 1, can hold the total beside it. This needs no new member in TSommaForm, so the class declaration stays untouched, and the total is tied to the entry rather than to a separate container that has to be kept in step with it. The field number stays under the default role, so anything that reads currentData() gets what it gets today.

I considered adding up all the numeric columns during the first click. That would make the first click on every other column quick too, but it would charge a user who wants one total for columns never asked about, and it would need a second summing routine next to SommaColonna. Keeping SommaColonna as the only code that adds means a first total and a repeated one are the same double, with no difference in rounding or in the handling of nulls.

The risk in keeping a total is showing an old one. The dialog is modal, which makes a change to the answer unlikely while it is open, but I don't want correctness to rest on that. DataSet has signals for a changed, inserted or removed row, for a wholesale replacement of the visible rows by a filter or a sort, and for opening and closing. Any of these clears the totals of every entry, since one changed record can affect several columns. The next click then goes through SommaColonna as it does now.

I leave rowsFetched out on purpose. A total covers every row, so by the time one is stored the rows have been brought in, and later fetching has nothing to add to it. Fetches during the first pass also don't matter, because the total is stored only after SommaColonna returns. The same order covers any signal that SommaColonna itself might cause: the clearing happens first and the fresh total is written afterwards.

A record under edit needs separate care. Its new values probably reach the rows, and the rowChanged signal, only when it is posted. So a kept total is used only when the data set is in the Browse state; in Edit or Insert the click calls SommaColonna exactly as today. The state is checked again before storing, so a figure obtained while an edit is still pending is shown but not kept.

A total of exactly zero must count as known. For a column whose values add up to 0, the present code gets 0.0 and passes it to TestoSomma, which gives an empty text. The new code stores a QVariant holding 0.0, and the test for a kept total is isValid(), not a comparison with zero, so the second click returns 0.0 without another pass and the message is the same empty one. An entry that has not been calculated yields an invalid QVariant, which is also what the clearing writes. If SommaColonna throws, the exception leaves the helper before anything is stored, so the guard behind ui::connect deals with it as before and the next click tries again.

The connections use the combo as their context object, since the combo is what the clearing touches. The answer outlives the dialog, so connections that outlasted the combo would call into a destroyed widget the next time a row changed. With the combo as context they end when it is destroyed. They go through ui::connect like the button's own handler, which is the rule for module code.

A test should calculate the same column twice and expect the same message both times, then post a change to a value in that column and expect the new total. A filter switched on between two clicks deserves the same check, as does a column that adds up to zero. To pin down the saving itself, a test can count how often the current row moves during the second click, provided SommaColonna walks the rows by navigation, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one numeric column of an open query answer and shows its total in a message.
  * The constructor fills the combo with the answer's numeric fields, storing each field's number as
- * the item data. ButtonCalcolaClick reads that number back and passes it to SommaColonna.
+ * the item data. ButtonCalcolaClick shows the total of the chosen field: SommaColonna adds it up the
+ * first time, and the combo entry keeps it for later clicks until the answer's rows change.
  * CalcoloSomma runs the dialog modally, and only on an active data set.
  */
 #include "query/somma_form.h"
@@ -18,8 +19,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace query {
+
+namespace {
+
+// Where an entry of the combo keeps its total, beside the field number (Qt::UserRole). An entry
+// without a valid value here has not been added up since the rows last changed.
+constexpr int RuoloTotale = Qt::UserRole + 1;
+
+void DimenticaTotali(QComboBox& campi)
+{
+    for (int voce = 0; voce < campi.count(); ++voce)
+        campi.setItemData(voce, QVariant(), RuoloTotale);
+}
+
+// Forgets the totals whenever the answer's rows change. Fetching more rows is no such change: a
+// total is kept only once every row has been read. The connections end with the combo, which the
+// answer outlives.
+void SeguiRighe(const db::DataSet& risposta, QComboBox* campi)
+{
+    const auto dimentica = [campi] { DimenticaTotali(*campi); };
+    ui::connect(&risposta, &db::DataSet::rowChanged, campi, dimentica);
+    ui::connect(&risposta, &db::DataSet::rowInserted, campi, dimentica);
+    ui::connect(&risposta, &db::DataSet::rowRemoved, campi, dimentica);
+    ui::connect(&risposta, &db::DataSet::dataReset, campi, dimentica);
+    ui::connect(&risposta, &db::DataSet::opened, campi, dimentica);
+    ui::connect(&risposta, &db::DataSet::closed, campi, dimentica);
+}
+
+// The total of the field of one entry, added up only when the entry does not keep it already.
+double TotaleVoce(QComboBox& campi, int voce, db::DataSet& risposta)
+{
+    // A pending edit may not have been signalled yet, so a kept total counts only while browsing.
+    if (risposta.state() == db::DataSet::State::Browse) {
+        const QVariant noto = campi.itemData(voce, RuoloTotale);
+        if (noto.isValid())
+            return noto.toDouble();
+    }
+    // By field number: two joined tables may give two columns one name.
+    const double totale = SommaColonna(risposta, campi.itemData(voce).toInt());
+    if (risposta.state() == db::DataSet::State::Browse)
+        campi.setItemData(voce, totale, RuoloTotale);
+    return totale;
+}
+
+} // namespace
 
 TSommaForm::TSommaForm(QWidget* owner, const QString& ditta, const QString& directoryBin,
                        const QString& directoryLavoro, db::DataSet* risposta)
@@ -77,6 +123,7 @@
     layout->addStretch(1);
     layout->addLayout(pulsanti);
 
+    SeguiRighe(*risposta_, EditCampi);
     ui::connect(ButtonCalcola, &QPushButton::clicked, this, &TSommaForm::ButtonCalcolaClick);
 }
 
@@ -87,8 +134,7 @@
     // Guards an empty combo, where there is no field to add up.
     if (EditCampi->currentIndex() < 0)
         return;
-    // By field number: two joined tables may give two columns one name.
-    const double totale = SommaColonna(*risposta_, EditCampi->currentData().toInt());
+    const double totale = TotaleVoce(*EditCampi, EditCampi->currentIndex(), *risposta_);
     ui::messageBox(TestoSomma(totale), ui::MessageKind::Information);
 }
 
